The command-line table checks exit status, standard output and standard error, but not the files a command is asked to write. The successful `print --csv` and `chart --png` cases would still pass if orvane-report exited with 0, said nothing and wrote no file. Please make those cases confirm that the requested file is there and has content, and that the chart really is a PNG. Please also cover a successful print and a successful chart with the report code written with a dash, since both succeed only with the underscore form today.

A `Said` row describes a run by its exit status, a fragment of standard output and a fragment of standard error. `SaysWhatHappened` compares those three things and nothing else. That suits commands whose whole result is text, but `print --csv` and `chart --png` exist to produce a file, and the file is the one result the table never looks at.

The gap is widest in the two successful rows of that kind. `PrintCodeWithUnderscore` and `ChartCodeWithUnderscore` both expect status 0, set `out` to `nullptr` and set `err` to an empty string. Standard output is therefore skipped, and what remains is a quiet exit with 0. If the program accepted `1_2`, exited with 0 and left `a.csv` unwritten, the print row would pass today. With the new check, the contents read back for `a.csv` are empty and the row fails with the message that `a.csv` is missing or empty.

The chart row deserves slightly more than a check for content. A PNG file always begins with the same eight bytes, so comparing them costs little and shows that the requested format was honoured. Suppose `c.png` came out starting with `%PDF-1.4`: the present row passes, while the new one fails and prints `255044462d312e34` as the bytes it found. I prefer this to decoding the image, because decoding would bring in an image class that the test does not use now, and the test target may not link the library behind it. For CSV I ask only for content, since nothing in the table settles its encoding or its first line.

I add the expectation as two trailing members of `Said`, `file` and `start`, with default values of `nullptr` and an empty string. Rows that write nothing keep their present form and their present meaning, because a null `file` skips the new check. Deriving the path from whichever argument begins with `FOLDER` would save a few words per row, but it would also apply to rows that expect a refusal, such as `LedgerCodeWithDash` with its status 2 and `l.csv`. An explicit name keeps the choice with the row.

I leave the refused rows without a file expectation on purpose. The table says what a refusal prints and which status it returns, but it does not say what happens to the output path. The program probably leaves the path untouched, but that would have to be checked in its own code before a test insists on it.

All rows share one `ReportFolder`, so a file from an earlier row could satisfy a later one that reuses its name. To rule that out, the test asserts just before the run that nothing has yet been written under the expected name. Content found afterwards must then come from the run being tested. This is also why the new rows write to `b.csv` and `d.png` instead of reusing `a.csv` and `c.png`. The folder is created for the suite and deleted after it, so a repeated suite starts without those files.

Reading the file belongs in one small static function in the fixture, next to `folder`, because the test needs it both before and after the run. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one lead to the same failure. That is enough here, since neither is an acceptable result of a successful print or chart. The function needs `QFile` and `QByteArray`, which come from the Qt library that the test already uses through `ReportFolder.h`.

The dash form of a report code also needs successful rows. `print` meets a dash only in `LedgerCodeWithDash`, where the run ends in a refusal for lack of data, so no row shows a dash code going all the way to a written file. I add one print row and one chart row with `1-2`, matching the underscore rows in status, silence and kind of file. Both run `Hotel` first, so the report they need exists even when someone selects one of them alone.

What the tests should pin down is therefore narrow: after a successful print or chart, the named file has content, and the chart file starts as a PNG does, whichever form the code takes. The existing comparisons of status, output and error stay as they are, and the new check comes after them, so a failing run still reports its error text first. The comment at the top of the file describes only what the command line says, so it has to mention written files as well.

@@ -1,8 +1,11 @@
 // What the command line says besides refusing: report codes in either form, the codes that
 // exist, an unknown command named, a column out of range counted, and why a sheet is empty
-// or a region listed twice (standard error, exit 0).
+// or a region listed twice (standard error, exit 0). A print or a chart that succeeds must
+// also have written the file it was asked for: a quiet exit 0 alone does not show that.
 #include "ReportFolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,8 @@
     int status;
     const char* out; // standard output contains it (nullptr: not looked at)
     const char* err; // standard error, trimmed, contains it ("" : is empty)
+    const char* file = nullptr; // written in the folder, not empty (nullptr: not looked at)
+    const char* start = ""; // the first bytes of that file ("" : any)
 };
 
 class CommandLine : public ::testing::TestWithParam<Said>
@@ -25,6 +30,13 @@
     {
         delete folder;
         folder = nullptr;
+    }
+    // The contents of the file of that name in the folder; empty when there is none.
+    static QByteArray Written(const char* name)
+    {
+        const QString path = folder->Path() + "/" + QString::fromUtf8(name);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static ReportFolder* folder;
 };
@@ -38,6 +50,10 @@
         ASSERT_EQ(folder->Run(c.before).Status, 0);
     }
     const QStringList arguments = QStringList(c.arguments).replaceInStrings("FOLDER", folder->Path());
+    if (c.file) {
+        // The folder is shared: what is found afterwards must come from this run.
+        ASSERT_TRUE(Written(c.file).isEmpty()) << c.file << " was written by another case";
+    }
     const ReportFolder::Result result = folder->Run(arguments);
     EXPECT_EQ(result.Status, c.status) << result.Err.toStdString();
     if (c.out) {
@@ -47,15 +63,30 @@
         EXPECT_EQ(result.Err, QString());
     else
         EXPECT_TRUE(result.Err.contains(QString::fromUtf8(c.err))) << result.Err.toStdString();
+    if (c.file) {
+        const QByteArray written = Written(c.file);
+        EXPECT_FALSE(written.isEmpty()) << c.file << " is missing or empty";
+        EXPECT_TRUE(written.startsWith(c.start))
+            << c.file << " starts with " << written.left(8).toHex().toStdString();
+    }
 }
 
 const QStringList Hotel = ReportFolder::HotelRun();
 
+// The eight bytes every PNG file begins with.
+const char* const PngStart = "\x89PNG\r\n\x1a\n";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::Values(
-    Said{"PrintCodeWithUnderscore", Hotel, {"print", "--report", "1_2", "--csv", "FOLDER/a.csv"}, 0, nullptr, ""},
+    Said{"PrintCodeWithUnderscore", Hotel, {"print", "--report", "1_2", "--csv", "FOLDER/a.csv"}, 0, nullptr, "",
+         "a.csv"},
+    Said{"PrintCodeWithDash", Hotel, {"print", "--report", "1-2", "--csv", "FOLDER/b.csv"}, 0, nullptr, "",
+         "b.csv"},
     Said{"RowsCodeWithDash", {}, {"rows", "--report", "1-2"}, 0, "湖南省", ""},
-    Said{"ChartCodeWithUnderscore", {}, {"chart", "--report", "1_2", "--column", "2", "--png", "FOLDER/c.png"}, 0, nullptr, ""},
+    Said{"ChartCodeWithUnderscore", {}, {"chart", "--report", "1_2", "--column", "2", "--png", "FOLDER/c.png"}, 0, nullptr, "",
+         "c.png", PngStart},
+    Said{"ChartCodeWithDash", Hotel, {"chart", "--report", "1-2", "--column", "2", "--png", "FOLDER/d.png"}, 0, nullptr, "",
+         "d.png", PngStart},
     Said{"LedgerCodeWithDash", {}, {"print", "--report", "3-3", "--csv", "FOLDER/l.csv"}, 2, nullptr,
          "该报表还没有数据，请先生成报表"},
     Said{"RowsPrintsEveryTableAndNamesTheCodes", {}, {"rows"}, 0, "type11\t", "报表代码\t行数\n1-1\t24\n"},
